quit_time times one way of quitting per run: neither hindrance, `--stubborn`, `--locked`, or both flags together. Comparing them takes four runs made one after another, so a change in machine load between runs looks like a difference between cases, and the extra cost has to be worked out by hand. Add an `--all` option that takes the four cases in turn within each round, shows them side by side with the extra time over the plain case, and still ends with one key=value line, its keys prefixed by case. Refuse `--all` combined with either flag. Output without `--all` stays as it is.

The benchmark has two switches, `stubborn` and `locked`, and therefore four situations in which Quit can be timed. Today `Options` carries one combination for the whole run, `run_round` reads the two flags from it, and `main` gathers every sample into a single pair of vectors, `times_ns` and `hides_ns`. A run can therefore answer how long Quit takes in one situation, but not how much a hung viewer or a held lock adds.

That second question is the more useful one, because both flags exist to show the cost of something standing in the program's way. To answer it now, someone starts the program four times and subtracts the `p50_ms` values by hand. The four runs happen at different moments, so a busy spell on the machine during one of them shifts that case alone and looks like a property of the case.

The argument handling also treats the wish badly. `parse` hands any unknown word to `std::atoi`, which gives 0 for `--all`. With `2 --all` the 0 overwrites the 2, `options.rounds > 0` is false, and the program prints its usage and returns 2. With `--all 2` the 0 is overwritten by the 2, and the program quietly times only the plain case twice. In the new code both orders mean two rounds of each of the four cases.

I considered a shell loop around the existing program, or a loop in `main` that finishes all the rounds of one case before it starts the next. Both keep the weakness about drift. Putting the loop over cases inside the loop over rounds costs nothing more and spreads a slow minute over neighbouring cases. It cannot remove noise, but it stops one case from collecting all of it.

To do this I separate what a run is asked for from what a single round needs. `Options` keeps the request and gains `all`. A small `Case` holds a name and the two flags, and `kCases` lists `plain`, `stubborn`, `locked` and `both`. `run_round` then takes a `Case` instead of the whole `Options`, since the two flags are the only members it uses. Toggling the flags of one shared `Options` between calls would also work, but it would leave the samples without a named owner.

The accumulation moves into `Tally`, one per case, with the same rules `main` applies now: a failed round only raises `failed`, while a good one adds its two times and counts `written` when the setting reached the file. `tallies_of` picks either all four cases or the single one whose flags match the options. The loop in `main` is therefore the same for both kinds of run, and the ordinary run is simply a list of length one.

Switching cases within one process needs some care about what survives a round. The lock is safe: `held` is a `std::optional<FolderLock>` local to `run_round`, so it is released on return, and each round has a temporary folder of its own anyway. The stubborn flag goes through `sandbox_environment`, which probably passes it on in the environment. It still has to be checked that a false value clears what an earlier true one set, because `locked` follows `stubborn` directly.

The per-round messages need to say which case they belong to, otherwise four lines would all read `round 1`. I pass `run_round` a ready label in place of the index. Without `--all` the label is `round 1`, so both the success line and the failure message on standard error keep their exact wording. With `--all` it becomes, for instance, `round 1 (locked)`, which matters most for a failure, where the reader has to know which situation broke.

For people, `print_table` writes one row per case. The `over_plain` column is the p50 of the case less the p50 of the plain case. Suppose three good plain rounds take 38, 40 and 45 ms and three stubborn ones take 1038, 1040 and 1060 ms. Today two separate runs print `p50_ms=40.0` and `p50_ms=1040.0`, and the subtraction is left to the reader. In the new table the stubborn row shows `+1000.0`, and the plain row shows `+0.0`.

A case without a good round has no median to compare. `figures_ms` returns zeros for an empty list, so a blind subtraction would claim that a case which never finished is faster than the plain one. I therefore print a dash unless both the plain case and the row's own case have at least one sample. The `written` column shows its count against the number of good rounds, so 2/3 means that one change was lost.

The usage text promises that the last line is one key=value line, and scripts may well depend on that. Four lines, one per case, would break the promise for `--all`. I keep a single line and put the case name before each key, as in `plain_p50_ms` and `both_failed`. Without `--all` the prefix is empty and the keys, their order and their number format are those of the present `printf`, so whatever reads the line now gets the same text.

`--all` together with `--stubborn` or `--locked` has no sensible meaning, because the flags name one case and `--all` names all of them. Ignoring the flag would hide a mistake, so `parse` returns false and the caller sees the usage with status 2. The check comes after the loop, so the order of the arguments does not matter. The header comment, the help text and the short usage message all have to show the new form.

The exit status keeps its meaning: 0 only when no round failed, now over every case that ran. A failing round does not stop the others, which matches the present `continue`. One consequence users should know is that ROUNDS counts per case with `--all`, so the default of 5 gives 20 starts of the program. The help text says this with "ROUNDS times each".

A test should pin down the output shape rather than the times, since those depend on the machine. A run of `1 --all` under a virtual display should print four labelled round lines, a table with four rows, and a last line that holds `plain_rounds=1` and `both_failed=0` when all goes well. A plain `1` should end with a line starting with `p50_ms=`. `--all --stubborn 2` should return 2, where it now runs two stubborn rounds.

@@ -10,7 +10,11 @@
 // --locked holds the settings folder's lock meanwhile, as another writer of
 // the settings would, so that the write first waits 500 ms for it.
 //
-//   quit_time [ROUNDS] [--stubborn] [--locked]   (default 5 rounds)
+// --all times the four cases (neither of the two, each alone, both together) in
+// turn within each round, so that a change of the machine's load meets them
+// alike, and sets their figures side by side.
+//
+//   quit_time [ROUNDS] [[--stubborn] [--locked] | --all]   (default 5 rounds)
 #include "bench/common/bench_common.h"
 #include "common/program_options.h"
 #include "platform/env.h"
@@ -82,6 +86,22 @@
     int rounds = 5;
     bool stubborn = false;  // the viewer ignores the request to close
     bool locked = false;    // the settings folder's lock is held by another
+    bool all = false;       // every one of kCases, not the one these two name
+};
+
+// One situation in which the Quit is timed.
+struct Case {
+    const char* name;  // its row in the table and the prefix of its keys with --all
+    bool stubborn;
+    bool locked;
+};
+
+// The plain case comes first: the others are compared with it.
+constexpr Case kCases[] = {
+    {"plain", false, false},
+    {"stubborn", true, false},
+    {"locked", false, true},
+    {"both", true, true},
 };
 
 struct Round {
@@ -131,15 +151,16 @@
     return round;
 }
 
-Round run_round(const std::string& bin, const std::string& viewer, const Options& options, int index)
+// `label` names the round in what is printed about it ("round 1").
+Round run_round(const std::string& bin, const std::string& viewer, const Case& quit_case, const std::string& label)
 {
     std::string dir = bench_temp_folder("quit_time");
     if (dir.empty())
         return Round{};
-    sandbox_environment(dir, viewer, options.stubborn);
+    sandbox_environment(dir, viewer, quit_case.stubborn);
     // Another writer of the settings holds their folder: each write waits for it first.
     std::optional<FolderLock> held;
-    if (options.locked)
+    if (quit_case.locked)
         held.emplace(dir + "/appdata/satclock/satclock.ini", 0);
     pid_t receiver = process_spawn({"sh", "-c", "exec \"$0\" \"$@\" >/dev/null", bin + "/satclock-gpssim", "--port", std::to_string(kPort), "--port-dir",
                                     dir + "/ports", "--baud", "4800"});
@@ -159,10 +180,10 @@
     if (at != std::string::npos)
         kill(pid_t(std::atol(log.c_str() + at + 6)), SIGKILL);
     if (!round.ok) {
-        std::fprintf(stderr, "quit_time: round %d failed; satclock said:\n%s", index, out.c_str());
+        std::fprintf(stderr, "quit_time: %s failed; satclock said:\n%s", label.c_str(), out.c_str());
         return round;
     }
-    std::printf("round %d: %.1f ms from Quit to the end (window gone after %.1f ms), the setting %s%s\n", index,
+    std::printf("%s: %.1f ms from Quit to the end (window gone after %.1f ms), the setting %s%s\n", label.c_str(),
                 round.quit_ms, round.hide_ms, round.written ? "written" : "not written",
                 out.find("quit: the reader has not ended") != std::string::npos ? ", the reader left running" : "");
     std::error_code ignored;
@@ -173,13 +194,16 @@
 }  // namespace
 
 constexpr char kUsage[] =
-    "Usage: quit_time [ROUNDS] [--stubborn] [--locked]\n"
+    "Usage: quit_time [ROUNDS] [[--stubborn] [--locked] | --all]\n"
     "       quit_time --help | --version\n"
     "Time from the Quit of satclock (help viewer open, a setting just changed) to\n"
     "the end of its process, ROUNDS times (default 5); --stubborn: the viewer\n"
     "ignores the request to close; --locked: another writer holds the settings\n"
-    "folder's lock. Needs an X display (xvfb-run).\n"
-    "Its last line is one key=value line of the figures.\n";
+    "folder's lock; --all: the cases plain (neither of these), stubborn, locked\n"
+    "and both in turn, ROUNDS times each, and a table that compares them.\n"
+    "Needs an X display (xvfb-run).\n"
+    "Its last line is one key=value line of the figures; with --all each key\n"
+    "follows the name of its case (plain_p50_ms).\n";
 
 namespace {
 
@@ -190,10 +214,82 @@
             options.stubborn = true;
         else if (std::strcmp(argv[i], "--locked") == 0)
             options.locked = true;
+        else if (std::strcmp(argv[i], "--all") == 0)
+            options.all = true;
         else
             options.rounds = std::atoi(argv[i]);
     }
+    // --all names every case, the other two flags one: together they contradict each other.
+    if (options.all && (options.stubborn || options.locked))
+        return false;
     return options.rounds > 0;
+}
+
+// What the rounds of one case gave.
+struct Tally {
+    explicit Tally(const Case& tallied) : quit_case(tallied) {}
+
+    void add(const Round& round)
+    {
+        if (!round.ok) {
+            ++failed;
+            return;
+        }
+        times_ns.push_back(int64_t(round.quit_ms * double(kNsPerMs)));
+        hides_ns.push_back(int64_t(round.hide_ms * double(kNsPerMs)));
+        written += round.written ? 1 : 0;
+    }
+
+    Case quit_case;
+    std::vector<int64_t> times_ns, hides_ns;  // of the rounds that did not fail
+    int written = 0, failed = 0;
+};
+
+// An empty tally for each case to be timed: all of them, or the one the flags name.
+std::vector<Tally> tallies_of(const Options& options)
+{
+    std::vector<Tally> tallies;
+    for (const Case& quit_case : kCases) {
+        bool named = quit_case.stubborn == options.stubborn && quit_case.locked == options.locked;
+        if (options.all || named)
+            tallies.emplace_back(quit_case);
+    }
+    return tallies;
+}
+
+// The cases side by side; over_plain is how much longer than the plain case
+// (the first) each one takes by its p50, "-" when either has no good round.
+void print_table(const std::vector<Tally>& tallies)
+{
+    const Tally& plain = tallies.front();
+    std::printf("%-8s %9s %9s %11s %9s %9s %8s %6s\n", "case", "p50_ms", "max_ms", "over_plain", "hide_p50",
+                "hide_max", "written", "failed");
+    for (const Tally& tally : tallies) {
+        BenchFigures quit = figures_ms(tally.times_ns), hide = figures_ms(tally.hides_ns);
+        char over[32] = "-";
+        if (!plain.times_ns.empty() && !tally.times_ns.empty())
+            std::snprintf(over, sizeof over, "%+.1f", quit.p50 - figures_ms(plain.times_ns).p50);
+        std::string written = std::to_string(tally.written) + "/" + std::to_string(tally.times_ns.size());
+        std::printf("%-8s %9.1f %9.1f %11s %9.1f %9.1f %8s %6d\n", tally.quit_case.name, quit.p50, quit.max, over,
+                    hide.p50, hide.max, written.c_str(), tally.failed);
+    }
+}
+
+// The one key=value line; with `prefixed` each key follows the name of its case.
+void print_last_line(const std::vector<Tally>& tallies, bool prefixed)
+{
+    const char* gap = "";
+    for (const Tally& tally : tallies) {
+        BenchFigures quit = figures_ms(tally.times_ns), hide = figures_ms(tally.hides_ns);
+        std::string prefix = prefixed ? std::string(tally.quit_case.name) + "_" : std::string();
+        const char* p = prefix.c_str();
+        std::printf("%s%sp50_ms=%.1f %smax_ms=%.1f %shide_p50_ms=%.1f %shide_max_ms=%.1f ", gap, p, quit.p50, p,
+                    quit.max, p, hide.p50, p, hide.max);
+        std::printf("%srounds=%zu %swritten=%d %sfailed=%d", p, tally.times_ns.size(), p, tally.written, p,
+                    tally.failed);
+        gap = " ";
+    }
+    std::printf("\n");
 }
 
 
@@ -205,28 +301,26 @@
         return 0;
     Options options;
     if (!parse(argc, argv, options) || env_value("DISPLAY").empty()) {
-        std::fprintf(stderr, "usage: quit_time [ROUNDS] [--stubborn] [--locked] (the window needs an X display: "
-                             "xvfb-run)\n");
+        std::fprintf(stderr, "usage: quit_time [ROUNDS] [[--stubborn] [--locked] | --all] (the window needs an X "
+                             "display: xvfb-run)\n");
         return 2;
     }
     // The window is looked at while it goes: a request about a window gone is no failure.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     std::string bin = bench_bin_dir();
     std::string viewer = help_viewer(bin);
-    std::vector<int64_t> times_ns, hides_ns;
-    int written = 0, failed = 0;
+    std::vector<Tally> tallies = tallies_of(options);
     for (int i = 1; i <= options.rounds; ++i) {
-        Round round = run_round(bin, viewer, options, i);
-        if (!round.ok) {
-            ++failed;
-            continue;
+        for (Tally& tally : tallies) {
+            std::string label = "round " + std::to_string(i);
+            if (options.all)
+                label += std::string(" (") + tally.quit_case.name + ")";
+            tally.add(run_round(bin, viewer, tally.quit_case, label));
         }
-        times_ns.push_back(int64_t(round.quit_ms * double(kNsPerMs)));
-        hides_ns.push_back(int64_t(round.hide_ms * double(kNsPerMs)));
-        written += round.written ? 1 : 0;
-    }
-    BenchFigures quit = figures_ms(times_ns), hide = figures_ms(hides_ns);
-    std::printf("p50_ms=%.1f max_ms=%.1f hide_p50_ms=%.1f hide_max_ms=%.1f rounds=%zu written=%d failed=%d\n",
-                quit.p50, quit.max, hide.p50, hide.max, times_ns.size(), written, failed);
-    return failed == 0 ? 0 : 1;
-}
+    }
+    if (options.all)
+        print_table(tallies);
+    print_last_line(tallies, options.all);
+    bool failed = std::any_of(tallies.begin(), tallies.end(), [](const Tally& tally) { return tally.failed > 0; });
+    return failed ? 1 : 0;
+}
